The shared MIME database can mark a glob as case-sensitive, but we ignore that mark. A name that differs from such a glob only in letter case is still reported as one whose whole name may decide its type. Respect the mark, so that these names do not count on that glob's account. Plain "*.ext" globs should stay as they are.

A globs2 line has the form weight:type:glob, optionally followed by another colon and flags. The reading loop splits the line on colons but hands only `fields[2]` to `Add`, so a "cs" flag in the fourth field is lost. `Add` then files a plain glob in `endings` and a wildcard glob in `patterns`, with nothing that records how it treats case. Both are probably matched without regard to case later on, which is right for most globs but too generous for the marked ones. For those, `WholeNameMayDecideType` answers true where the whole name has no bearing, and its callers in FileInfo.cpp branch on that answer.

I want to read the flag where the line is split and pass it to `Add`. One option is to store a case rule in each `Ending`, but that also changes the struct and the comparison, and wildcard globs would still need their own treatment. The joined regular expression can already hold any glob, and a `(?-i:...)` group switches case folding off for one alternative. So marked globs go into `patterns` whether or not they have a wildcard, and unmarked ones keep their present route. The clue from `ClueOf` can stay as it is: it is only a check before the expression, so accepting both cases there is harmless.

The order inside `Add` matters. A marked "*.C" returns early today because its suffix settles it, and it must still do so. If it reached the new branch first, it would become a pattern and every name ending in ".C" would start to count. I therefore move the suffix test ahead of the pattern branch and restrict it to globs without wildcards, so that "*.[ch]" still becomes a pattern. The flags field may be absent or hold several comma-separated flags, so I use `fields.value(3)` and look for "cs" among its parts.

Take the line "50:application/x-core:core:cs". Today `Add` receives just "core" and files it as a whole name, so "Core" most likely counts as well as "core". With the flag respected, the alternative for this glob matches "core" and not "Core". Without the flag, "core" is filed exactly as before. A test should pin down both spellings against a small database of its own, along with a marked wildcard glob and a marked "*.C", which must add no pattern.

@@ -193,18 +193,23 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
-void Add(OtherGlobs& globs, QStringList& patterns, const QString& glob)
+void Add(OtherGlobs& globs, QStringList& patterns, const QString& glob, bool matchCase)
 {
     const bool star = glob.startsWith(QLatin1Char('*'));
     const QStringView text = QStringView(glob).mid(star ? 1 : 0);
-    if (text.isEmpty() || HasWildcard(text)) {
-        patterns.append(QRegularExpression::wildcardToRegularExpression(glob));
+    const bool wild = text.isEmpty() || HasWildcard(text);
+    // "*.jpg" is settled by the suffix; "*.tar.gz", "*~" and whole names are not.
+    if (!wild && star && text.startsWith(QLatin1Char('.'))
+        && text.lastIndexOf(QLatin1Char('.')) == 0)
+        return;
+    // The endings and the joined expression fold case; a glob that must not is a pattern of
+    // its own, in a group that turns the folding off.
+    if (wild || matchCase) {
+        const QString pattern = QRegularExpression::wildcardToRegularExpression(glob);
+        patterns.append(matchCase ? QStringLiteral("(?-i:%1)").arg(pattern) : pattern);
         globs.clues.append(ClueOf(glob));
         return;
     }
-    // "*.jpg" is settled by the suffix; "*.tar.gz", "*~" and whole names are not.
-    if (star && text.startsWith(QLatin1Char('.')) && text.lastIndexOf(QLatin1Char('.')) == 0)
-        return;
     globs.endings[LastKey(text)].append({text.toString(), !star});
 }
 
@@ -229,8 +234,11 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char(':'));
-            if (fields.size() >= 3)
-                Add(globs, patterns, fields[2]);
+            if (fields.size() < 3)
+                continue;
+            // The flags are separated by commas; "cs" marks a case-sensitive glob.
+            const QStringList flags = fields.value(3).split(QLatin1Char(','));
+            Add(globs, patterns, fields[2], flags.contains(QStringLiteral("cs")));
         }
         globs.known = true;
     }
